The memory-exhaustion read tests check the result code and that the file is closed, but not the state a failed read leaves behind. An image still in the library's list, or a file that reads wrongly once memory is back, goes unnoticed. The sweep also decides when to stop with a read from memory, even when it is testing reads from a file or on demand. We want each starved run followed by proof that the library is intact and reads the same pages again, a stop rule based on the read being tested, and an uncompressed 24-bit BMP among the cases.

The sweep in ReadWithFailingAllocations calls MemFailAfter(n), performs one read, and resets the hook with MemFailAfter(-1). After the reset, the only thing it checks about what the read left behind is FileHeldOpen. That covers the file handle, but says nothing about the library object, which is process-wide and outlives every run. The header comment promises that everything a read took is released, and the only tool it names for that is the leak checker.

The leak checker is a weak witness for one kind of mistake. If a failed read leaves its image in the library's list, the image is still reachable, and it is probably destroyed with the library at the end, so no leak need be reported. The list is public as library.images, and its Count() gives a direct check: take the count before the sweep and expect the same value after every run. A failed read must not add an entry, and a successful one is removed by RemoveImage inside the loop.

The second gap is damage that shows only later. A plug-in or the reader may keep state between calls, and a starved read may leave that state half set. The present loop would notice this only by accident, because the next read is usually starved too, and a failure there is an accepted outcome. The useful question is whether the same read, with memory available again, gives the same picture as before the sweep started.

So I take a reference before the first starved run and repeat an undisturbed read after each run. ReadUndisturbed flattens what a host can see into one vector of integers: the page count, then the width, height and pixel colours of each page. A flat vector compares with a plain EXPECT_EQ, and GoogleTest prints the differing values, whereas a struct of my own would need an equality operator and a printer to be as helpful.

For the new 24-bit picture, which is 3 by 2, the top row is stored as bytes 1 to 9 in blue, green, red order. Its first pixel therefore has blue 1, green 2 and red 3, which as a Windows colour value is 0x010203. The reference starts with 1, 3, 2 for one page of width 3 and height 2, followed by 0x010203, 0x040506 and 0x070809 for the top row, and then three colours for the lower row. Today no run looks at any of these nine numbers; after the change, every run compares all of them.

The reference itself has to be trustworthy, or the comparison could pass on two equally bad reads. If it is empty or its page count differs from fullPages, the sweep records a failure and answers -1 at once. GetPixel answers -1 on every failure, and no colour has that value, so I also expect no -1 in the reference. I do not compare it with literal sizes or colours for the plug-in pages, because one of them carries fixing flags whose exact effect belongs to other tests.

I considered comparing the pages that survive a starved run with the reference as well. The header comment allows a starved read to succeed with only some of its pages, and how a page looks when an allocation fails late in its treatment is not something these lines settle. I therefore leave pixel checks to reads with memory, and for the starved run I add only that it never shows more pages than the file holds. On a failed read, pages stays -1, so that check holds there without a special case.

Taking a reference first has a side effect that I have to undo. An undisturbed read makes the image list allocate its storage, and PointerList keeps that storage when entries are removed. Without further care, the failure in which the list cannot grow would never occur during the sweep. Before each run I therefore call Release() on the list when it was empty at the start, so each run has to obtain that storage again. This also brings the growth failure into the file and on-demand sweeps, where the storage would otherwise probably still be there from earlier reads.

The condition on Release() matters, because it empties the list. If another test in the same process left an image there, releasing the storage would lose its entry. With imagesBefore above zero the sweep leaves the list alone and still checks that the count comes back to the same number.

The stop rule has a separate problem. When a run shows all pages, the present code repeats the read with the same n, but always through ReadImageFromMemory, whichever way is being swept. For a file or on-demand sweep, that tells us about the allocations of a different path. Simply repeating the same path with the same n would add little, because the same allocations would most likely succeed and give the same answer.

Instead I want the read to stay complete while n grows. The variable firstComplete holds the start of the current streak, and any run without all pages moves it to n + 1. Once the streak is kSettledRuns long, which is 8, the sweep ends. Those extra runs also go through all the checks, so a read that shows every page while a later allocation still fails gets more of its failure points exercised.

An invented example shows the difference. Suppose an on-demand read first shows all pages at n = 5, while a read from memory needs 7 allocations. The present loop goes on to n = 7 and answers 8, a number that describes the memory read. The new loop runs through n = 12, finds the streak from 5 to 12, and answers 6. The result still counts the runs up to the first complete one, so 1 keeps meaning that the read was complete with no allocation at all, and the longer streak does not inflate it.

To make the starved read and the undisturbed read use the same path, the switch over Read moves out of the loop into StartRead. It makes the same three library calls with the same arguments, and still falls back to FileError. The undisturbed read also calls ReadPage with -1 as the loop does, so an on-demand image is fully decoded before its sizes and pixels are taken. The assertions inside the loop about result codes, ReadPage and the image's file remain as they are.

The existing BMP case is run-length coded with a colour table, so the plain layout is missing. Bmp24 has neither compression nor a palette, and its rows of nine bytes need padding to twelve, which StoreRows supplies. It joins the table with one expected page and goes through the same three ways of reading. What the tests should pin down is that, for each n, the file is closed, the list has its old length, and the next read with memory gives exactly the reference.

@@ -1,9 +1,11 @@
 // Reading under memory exhaustion: whichever allocation fails, the read
 // either succeeds (with the pages that got memory) or fails with its
 // documented code, and everything it took is released (the leak checker
-// sees the end of the run).
+// sees the end of the run). Once memory is back, the library holds no image
+// more than before and the same read gives the same pages as ever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +44,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+std::string Bmp24() {
+    tvxtest::BmpRecipe recipe;
+    recipe.width = 3;
+    recipe.height = 2;
+    recipe.bitCount = 24;
+    recipe.pixels = tvxtest::StoreRows({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}});
+    const std::vector<std::uint8_t> file = tvxtest::BuildBmp(recipe);
+    return std::string(file.begin(), file.end());
+}
+
 std::string ThreePageFile(const char* magic) {
     std::vector<tvxtest::TestPage> pages = {tvxtest::MakeTestPage(1, 3, 2), tvxtest::MakeTestPage(3, 5, 2),
                                             tvxtest::MakeTestPage(0, 9, 3)};
@@ -51,23 +63,62 @@
 
 enum class Read { FromMemory, FromFile, OnDemand };
 
-// Runs the read with allocation n failing, for n from 0 until a read runs
-// with no failure; returns the number of runs.
+// The handle of the new image, or the read's failure.
+ResultCode StartRead(Read how, const std::string& bytes, const std::string& path) {
+    ImageLibrary& library = Library();
+    switch (how) {
+    case Read::FromMemory:
+        return library.ReadImageFromMemory(bytes.data(), static_cast<std::int32_t>(bytes.size()), nullptr, nullptr);
+    case Read::FromFile: return library.ReadImageFromFile(path.c_str(), nullptr, nullptr);
+    case Read::OnDemand: return library.AddImageFromFile(path.c_str(), nullptr, nullptr);
+    }
+    return FileError;
+}
+
+// What a host sees of the image when no allocation fails: the page count,
+// then each page's width, height and pixel colours, top row first. Empty when
+// the read fails.
+std::vector<std::int32_t> ReadUndisturbed(Read how, const std::string& bytes, const std::string& path) {
+    ImageLibrary& library = Library();
+    const ResultCode image = StartRead(how, bytes, path);
+    if (IsFailure(image)) return {};
+    library.ReadPage(image, -1);
+    std::vector<std::int32_t> seen = {library.GetPagesCount(image)};
+    for (std::int32_t page = 0; page < seen[0]; ++page) {
+        const std::int32_t width = library.GetPageWidth(image, page);
+        const std::int32_t height = library.GetPageHeight(image, page);
+        seen.push_back(width);
+        seen.push_back(height);
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x) seen.push_back(library.GetPixel(image, page, x, y));
+    }
+    library.RemoveImage(image);
+    return seen;
+}
+
+// So many runs in a row must give every page before the sweep ends.
+constexpr int kSettledRuns = 8;
+
+// Runs the read with the allocations from n on failing, for n from 0 until
+// the read stays complete; returns the number of runs up to the first of
+// those complete ones, or -1.
 int ReadWithFailingAllocations(Read how, const std::string& bytes, std::int32_t fullPages) {
     ImageLibrary& library = Library();
     tvxtest::TempFolder folder;
     const std::string path = folder.Write("file.bin", bytes);
+    const std::int32_t imagesBefore = library.images.Count();
+    const std::vector<std::int32_t> expected = ReadUndisturbed(how, bytes, path);
+    if (expected.empty() || expected[0] != fullPages) {
+        ADD_FAILURE() << "the undisturbed read does not give every page";
+        return -1;
+    }
+    EXPECT_EQ(0, std::count(expected.begin(), expected.end(), -1)) << "a pixel cannot be read";
+    int firstComplete = 0;
     for (int n = 0; n < 10000; ++n) {
+        // The image list keeps its storage: free it, so that every run asks for it again.
+        if (imagesBefore == 0) library.images.Release();
         MemFailAfter(n);
-        ResultCode result = FileError;
-        switch (how) {
-        case Read::FromMemory:
-            result = library.ReadImageFromMemory(bytes.data(), static_cast<std::int32_t>(bytes.size()), nullptr,
-                                                 nullptr);
-            break;
-        case Read::FromFile: result = library.ReadImageFromFile(path.c_str(), nullptr, nullptr); break;
-        case Read::OnDemand: result = library.AddImageFromFile(path.c_str(), nullptr, nullptr); break;
-        }
+        const ResultCode result = StartRead(how, bytes, path);
         std::int32_t pages = -1;
         if (!IsFailure(result)) {
             // Decoding on demand may fail too: such pages leave the image.
@@ -82,18 +133,14 @@
         }
         MemFailAfter(-1);
         EXPECT_FALSE(tvxtest::FileHeldOpen(path)) << "allocation " << n;
-        if (pages == fullPages) {
-            // A run this far gets every allocation it asks for: stop here.
-            MemFailAfter(n);
-            const ResultCode again =
-                library.ReadImageFromMemory(bytes.data(), static_cast<std::int32_t>(bytes.size()), nullptr, nullptr);
-            MemFailAfter(-1);
-            if (!IsFailure(again)) {
-                const bool complete = library.GetPagesCount(again) == fullPages;
-                library.RemoveImage(again);
-                if (complete) return n + 1;
-            }
-        }
+        EXPECT_EQ(imagesBefore, library.images.Count()) << "allocation " << n;
+        EXPECT_LE(pages, fullPages) << "allocation " << n;
+        // With memory back, the same read is as good as before.
+        EXPECT_EQ(expected, ReadUndisturbed(how, bytes, path)) << "after allocation " << n;
+        if (pages != fullPages)
+            firstComplete = n + 1;
+        else if (n - firstComplete + 1 == kSettledRuns)
+            return firstComplete + 1;
     }
     return -1;
 }
@@ -126,6 +173,7 @@
         std::int32_t pages;
     } cases[] = {
         {"run-length BMP", TVX_FORMAT_BMP, Bmp8Rle(), 1},
+        {"uncompressed 24-bit BMP", TVX_FORMAT_BMP, Bmp24(), 1},
         {"pages one by one", TVX_TAG('T', 'P', 'G', '1'), ThreePageFile("TPG1"), 3},
         {"all pages at once", TVX_TAG('T', 'P', 'B', '1'), ThreePageFile("TPB1"), 3},
     };
